The header scan tests take their expected offsets from reading the same file piece by piece, so a mistake that both readings share passes unnoticed. The case for a line longer than a chunk shows the cost: its header "c" is in no piece start, neither reading finds it, and the test is green. I want the hand-written byte cases and the many-names test to state offsets known independently of any reading, the headers expected in random files confirmed by the piece rule, and a read error in the reference reading to fail the test.

The tests here have one source of truth, and it is not independent enough. In the parameterised case, expected comes from read_piece_by_piece(path, c.names), and the scan is then compared with it for each of the option_cases. The scan_case struct holds only what, bytes and names. A row therefore says what is asked for, but not what the right answer is. If both readings are wrong in the same way, the comparison still holds.

That is a realistic risk, not a theoretical one. The scan looks for colons in raw bytes, but it cuts a piece with cut_piece once it has a header, and help_reader probably uses the same function for its own pieces. A slip in how a CR LF or a final 0x1A is cut would then reach both sides of EXPECT_EQ at once. The comparison is good at catching chunking and threading faults, and I want to keep it for that.

The row called "a line longer than a chunk" shows how quietly this goes wrong. Its bytes are 30000 x characters, a colon, 126 y characters, then ":c\n:d\n". Pieces of a long line begin every 127 bytes from the line's first byte, and 236 times 127 is 29972, so the nearest cuts are at 29972 and 30099. The colon at 30000 is 28 bytes past a cut, and the colon before c, at 30127, is 28 bytes past the next one.

So under the present lines the expected map for that row holds only d, at 30130. The name c is asked for, found by neither reading, and the row passes. It looks as if it covers a header at a cut deep inside a line that spans many chunks, yet it covers only the start of the line after it. Nobody reading the row can tell, because the row never states an offset.

The remedy is to give scan_case a found_map of expected offsets, worked out by hand from the rule in help_reader.h. The names list stays beside it, because the names that must not be found matter as much as those that must: a name that is asked for and missing from the map has no header. Both the piece by piece reading and the scan are then compared with c.expected, so a failure also says which of the two is wrong.

For the long line I use a prefix of exactly 236 pieces, 29972 bytes. The colon after it begins a piece whose name is the 126 y characters, the next cut falls at 30099 on ":c\n", and d begins at 30102. The new row expects all three offsets. I keep the 30000-byte version as a row of its own, with a name that says what it really tests: the colons are off the cuts, and only d at 30130 is a header.

The other rows follow from the same arithmetic. In the first row, 127 x characters put ":a " at 127, and that piece takes 127 bytes, so ":b" begins at 254. In the row with the lone CR, ":a\rb\n" is five bytes, so the name "a\rb" is at 0 and "a" is at 5. Two rows expect an empty map: the colons beside a cut, and the blanks that fill the whole piece after the colon. An empty map is a real statement there, not an omission.

While working out the offsets I see two boundaries that deserve rows. A header of a colon and 125 characters followed by CR LF is the largest piece that takes its CR LF whole: 126 characters and the pair make 128 raw bytes, so the next header is at 128. The existing CR LF row has one character more, and there the pair falls outside the piece. The second boundary is a 0x1A followed by an LF, which is not the last byte of the file and so belongs to the name.

The random files cannot have offsets written by hand. Instead of writing a second piece cutter in the test, which could go wrong in its own way, I use what help_reader already offers. piece_boundary answers whether a piece begins at an offset when the file is read from its start, and it works back from the offset instead of forward from the first byte. A new helper, expect_headers_at, asks that for each found offset, then seeks there and checks that the next topic has the expected name and the same offset.

That helper proves that what was found is a header, but not that it is the first one or that none was missed. The comparison between the two readings still carries that part for random input, and the hand-written offsets carry it for the boundaries. I run the helper once per seed on all the names, because the shorter list is drawn from them and adds nothing. A SCOPED_TRACE with the seed keeps its failures as easy to reproduce as the existing message does.

The test with 120000 headers can do better, because it writes its own text. The offset of each header is the size of the text just before that header is appended, and try_emplace keeps the first one for a name that comes again. For i equal to 0 the name is n0 at offset 0; its header and the line "text" take nine bytes, so n7919 is at 9. The reference reading is then checked against this map with ASSERT_EQ before any thread count is tried, and the scans are compared with the map itself.

There is one more soft spot in read_piece_by_piece. Its loop runs while next_topic returns a piece, so a read error stops it just as the end of the file does, and a partial map comes back as if it were complete. I keep the last result and expect end_of_file after the loop. On a healthy file nothing changes, and on a failing read the cause is reported where it happens instead of as a puzzling mismatch of maps.

I consider dropping the piece by piece reading from the parameterised test now that the offsets are stated, and decide against it. Both readings have to agree with the rule, and checking the reference there is what makes it trustworthy for the random files. I also leave the option_cases loop as it is, since small chunks and blocks are what make these short inputs cross chunk borders.

What the tests pin down afterwards is the contract itself: headers only where a piece begins, the lowest offset for a repeated name, and no offset for a name that merely appears in the bytes. The new expectations follow from the documented piece and name rules, so I expect the program to meet them as it stands. If a row disagrees, I would first redo the arithmetic for that row, and only then suspect the scan.

@@ -25,8 +25,10 @@
   found_map first;
   piece header;
   std::string_view name;
-  while (next_topic(reader, header, name) == help_reader::result::piece)
+  help_reader::result got;
+  while ((got = next_topic(reader, header, name)) == help_reader::result::piece)
     if (asked.contains(name)) first.try_emplace(std::string(name), header.offset);
+  EXPECT_EQ(got, help_reader::result::end_of_file) << "reading " << path;
   return first;
 }
 
@@ -50,6 +52,25 @@
     if (first[k] != no_header) found.try_emplace(names[k], first[k]);
   }
   return found;
+}
+
+// Expects a header of each name at the offset that found gives it, whatever
+// reading found it there: a piece begins at the offset when the file is read
+// from its start, and reading on from there gives the name first.
+void expect_headers_at(const std::string& path, const found_map& found) {
+  help_reader reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  for (const auto& [expected_name, offset] : found) {
+    EXPECT_EQ(reader.piece_boundary(offset), help_reader::boundary::piece_begins)
+        << "the name " << expected_name << " at " << offset;
+    ASSERT_TRUE(reader.seek(offset));
+    piece header;
+    std::string_view name;
+    ASSERT_EQ(next_topic(reader, header, name), help_reader::result::piece)
+        << "the name " << expected_name << " at " << offset;
+    EXPECT_EQ(name, expected_name);
+    EXPECT_EQ(header.offset, offset);
+  }
 }
 
 // Lines of every length, many of them headers, some names again, with LF
@@ -100,6 +121,8 @@
     std::vector<std::string> few;
     for (const std::string& name : all)
       if (random() % 8 == 0) few.push_back(name);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_headers_at(path, read_piece_by_piece(path, all));
     for (const std::vector<std::string>& names : {all, few}) {
       found_map expected = read_piece_by_piece(path, names);
       for (const header_scan_options& options : option_cases)
@@ -111,31 +134,51 @@
 }
 
 // Cuts of long lines, a line longer than a chunk, the end of the file
-// inside a header, CR LF where a piece ends.
+// inside a header, CR LF where a piece ends. The offsets are worked out by
+// hand from the rule that cuts pieces (help_reader.h), so that a mistake
+// that the scan shares with reading piece by piece shows as well.
 struct scan_case {
   const char* what;
   std::string bytes;
   std::vector<std::string> names;
+  found_map expected;  // a name asked for that is not in it has no header
 };
 
-const std::string x126(126, 'x'), x127(127, 'x'), x30k(30000, 'x');
+const std::string x125(125, 'x'), x126(126, 'x'), x127(127, 'x'), x30k(30000, 'x');
+const std::string n125(125, 'n'), n128(128, 'n'), y126(126, 'y');
+// 236 whole pieces, 29972 bytes: the next byte of the line begins a piece.
+const std::string x236_pieces(236 * 127, 'x');
 
 const scan_case scan_cases[] = {
     {"a header at each cut of a long line",
      x127 + ":a " + std::string(124, 'x') + ":b\n",
-     {"a", "b"}},
-    {"a colon beside a cut is text", x126 + ":a" + x127 + ":b\n", {"a", "b"}},
-    {"a line longer than a chunk", x30k + ":" + std::string(126, 'y') + ":c\n:d\n", {"c", "d"}},
-    {"the first of two", ":a\n:a two\n", {"a"}},
-    {"a name cut by the end of its piece",
-     ": " + std::string(125, 'n') + "nnn\n",
-     {std::string(125, 'n'), std::string(128, 'n')}},
-    {"a CR LF where the piece ends", ":" + x126 + "\r\n:" + x126 + "\r\r\n", {x126, x126 + "\r"}},
-    {"a name up to a lone CR", ":a\rb\n:a\r\n", {"a\rb", "a"}},
-    {"a final 0x1A after a name", ":z\x1A", {"z", "z\x1A"}},
-    {"the end of the file in a header", ":e", {"e"}},
-    {"a NUL ends a name", ":ab\0cd\n"s, {"ab", "ab\0cd"s}},
-    {"blanks up to the end of the piece", ":" + std::string(126, ' ') + "nx\n", {"nx"}},
+     {"a", "b"},
+     {{"a", 127}, {"b", 254}}},
+    {"a colon beside a cut is text", x126 + ":a" + x127 + ":b\n", {"a", "b"}, {}},
+    {"headers at cuts of a line longer than a chunk",
+     x236_pieces + ":" + y126 + ":c\n:d\n",
+     {y126, "c", "d"},
+     {{y126, 29972}, {"c", 30099}, {"d", 30102}}},
+    {"colons off the cuts of a line longer than a chunk",
+     x30k + ":" + y126 + ":c\n:d\n",
+     {y126, "c", "d"},
+     {{"d", 30130}}},
+    {"the first of two", ":a\n:a two\n", {"a"}, {{"a", 0}}},
+    {"a name cut by the end of its piece", ": " + n125 + "nnn\n", {n125, n128}, {{n125, 0}}},
+    {"a CR LF where the piece ends",
+     ":" + x126 + "\r\n:" + x126 + "\r\r\n",
+     {x126, x126 + "\r"},
+     {{x126, 0}}},
+    {"a CR LF that its piece takes whole",
+     ":" + x125 + "\r\n:k\n",
+     {x125, x125 + "\r", "k"},
+     {{x125, 0}, {"k", 128}}},
+    {"a name up to a lone CR", ":a\rb\n:a\r\n", {"a\rb", "a"}, {{"a\rb", 0}, {"a", 5}}},
+    {"a final 0x1A after a name", ":z\x1A", {"z", "z\x1A"}, {{"z", 0}}},
+    {"a 0x1A that is not the last byte", ":z\x1A\n", {"z", "z\x1A"}, {{"z\x1A", 0}}},
+    {"the end of the file in a header", ":e", {"e"}, {{"e", 0}}},
+    {"a NUL ends a name", ":ab\0cd\n"s, {"ab", "ab\0cd"s}, {{"ab", 0}}},
+    {"blanks up to the end of the piece", ":" + std::string(126, ' ') + "nx\n", {"nx"}, {}},
 };
 
 class ScanCase : public testing::TestWithParam<scan_case> {};
@@ -144,9 +187,10 @@
   const scan_case& c = GetParam();
   scratch_dir dir;
   std::string path = dir.write("help", c.bytes);
-  found_map expected = read_piece_by_piece(path, c.names);
+  EXPECT_EQ(read_piece_by_piece(path, c.names), c.expected) << c.what;
+  expect_headers_at(path, c.expected);
   for (const header_scan_options& options : option_cases)
-    EXPECT_EQ(scanned(path, c.names, options), expected)
+    EXPECT_EQ(scanned(path, c.names, options), c.expected)
         << c.what << ", chunks of " << options.chunk_size;
 }
 
@@ -157,11 +201,15 @@
 TEST(HeaderScan, ManyNamesOnAnyNumberOfThreads) {
   scratch_dir dir;
   std::string text;
-  for (std::int64_t i = 0; i < 120000; ++i)
-    text += ":n" + std::to_string(i * 7919 % 90000) + "\ntext\n";
+  found_map expected;  // noted as the text is written, not read back from it
+  for (std::int64_t i = 0; i < 120000; ++i) {
+    std::string name = "n" + std::to_string(i * 7919 % 90000);
+    expected.try_emplace(name, static_cast<std::int64_t>(text.size()));
+    text += ":" + name + "\ntext\n";
+  }
   std::string path = dir.write("help", text);
   std::vector<std::string> names = names_in(path);
-  found_map expected = read_piece_by_piece(path, names);
+  ASSERT_EQ(read_piece_by_piece(path, names), expected);
   for (unsigned threads : {1u, 3u, 8u})
     EXPECT_EQ(scanned(path, names, {std::int64_t{1} << 16, 4096, threads}), expected)
         << threads << " threads";
